During the flight out after the boss, the ship speeds up only when the exit direction is 0 (right) or 768 (upward). With any other non-negative direction it leaves after-images but gains no speed, so a stage cannot send it out to the left, downward or along a diagonal. Make the ship accelerate along whatever non-negative direction the stage sets, keeping right and upward exits exactly as they are.

`FlyOnAutoPilot` tests `exitDirection` against two literals. A value of 0 adds `AUTO_PILOT_ACCELERATION` to `velX`, 768 subtracts it from `velY`, and anything else falls through without touching either speed. The after-image condition just below is broader, because it accepts every `exitDirection` of 0 or more. A direction of 512 therefore gets the look of the flight out while the ship only keeps the speed it already had. If that speed is zero, it probably hangs in place and leaves after-images where it stands.

Directions in this game are angles of 1024 units a turn, with 0 along +x, 256 down, 512 left and 768 up, and the two literals already follow that convention. The natural extension is to treat `exitDirection` as such an angle instead of as one of two codes. Adding two more branches for left and down would be the smallest step, but it would leave diagonals with the same gap. The game's `cosTable` and `sinTable` are indexed by exactly this unit, so they cover the remaining directions without any new trigonometry.

I don't want to send the axis directions through the tables, though. A sine or cosine that should be zero may come out as a tiny non-zero number, and replays depend on playback computing the same values as the recording. The four axes therefore get their own cases, each changing one speed by the plain constant. For 0 and 768 that is the same arithmetic as today. The stages are documented as using 0, 768 and -1, so their exits keep their present motion.

Starting from `velX` 0 and `velY` 0, direction 512 leaves both at 0 after one frame today; with the new code `velX` becomes -0.1 and `velY` stays 0. Direction 128, down and to the right, also gives 0 and 0 today. With the new code both speeds grow by about 0.0707 per frame, so the combined acceleration is still about 0.1 and a diagonal exit is no faster than a straight one. Direction 768 gives `velY` -0.1 both before and after.

A negative direction means no exit, so it has to return before any table lookup; the ship then keeps its speed, as it does now. A value above 1023 would index past the tables, so I wrap it with `WrapAngleShort` first, which makes 1024 behave like 0. The after-image condition needs no change, since it already accepts every direction that now accelerates. A test should pin one frame of each axis with the other speed unchanged, one diagonal within a small tolerance, and -1 leaving both speeds alone. The diagonal case needs the trigonometric tables built first, which the game-state reset does.

@@ -24,6 +24,11 @@
 constexpr double DIAGONAL_DIVISOR = 1.41;
 constexpr double WATER_SLOWDOWN = 3.0;
 constexpr double AUTO_PILOT_ACCELERATION = 0.1;
+// The exit directions along an axis, in angle units.
+constexpr std::int16_t EXIT_RIGHT = 0;
+constexpr std::int16_t EXIT_DOWN = 256;
+constexpr std::int16_t EXIT_LEFT = 512;
+constexpr std::int16_t EXIT_UP = 768;
 constexpr std::int32_t AFTERIMAGE_BODY_CODE = 112 + ENEMY_KIND_SHIP_AFTERIMAGE;  // band 3
 constexpr std::int32_t AFTERIMAGE_ARM_CODE = 160 + ENEMY_KIND_ARM_AFTERIMAGE;   // band 4
 constexpr std::int16_t AFTERIMAGE_ARM_FRAME = 8;
@@ -117,11 +122,37 @@
   image->parent = nullptr;
 }
 
+// One frame's speed gain along exitDirection; a negative direction gives none.
+// The axis directions change one speed by the exact step, without the tables'
+// rounding; the others split the step between both speeds.
+void AccelerateAlongExit() {
+  if (exitDirection < 0) return;
+  PlayerShip& ship = player;
+  const std::int16_t direction = WrapAngleShort(exitDirection);
+  switch (direction) {
+    case EXIT_RIGHT:
+      ship.velX += AUTO_PILOT_ACCELERATION;
+      break;
+    case EXIT_DOWN:
+      ship.velY += AUTO_PILOT_ACCELERATION;
+      break;
+    case EXIT_LEFT:
+      ship.velX -= AUTO_PILOT_ACCELERATION;
+      break;
+    case EXIT_UP:
+      ship.velY -= AUTO_PILOT_ACCELERATION;
+      break;
+    default:
+      ship.velX += cosTable[direction] * AUTO_PILOT_ACCELERATION;
+      ship.velY += sinTable[direction] * AUTO_PILOT_ACCELERATION;
+      break;
+  }
+}
+
 // The flight out after the boss: speeding up along the exit, leaving after-images.
 void FlyOnAutoPilot() {
   PlayerShip& ship = player;
-  if (exitDirection == 0) ship.velX += AUTO_PILOT_ACCELERATION;
-  else if (exitDirection == 768) ship.velY -= AUTO_PILOT_ACCELERATION;
+  AccelerateAlongExit();
   if (stageFrame % 6 == 0 && exitDirection >= 0) {
     SpawnAfterimage(AFTERIMAGE_BODY_CODE, ship.prevMapX, ship.prevMapY, static_cast<std::int16_t>(ship.bankFrame / 5));
     SpawnAfterimage(AFTERIMAGE_ARM_CODE, ship.mapX, ship.mapY, AFTERIMAGE_ARM_FRAME);
